The command composition tests check all four results of one call only loosely: the first word, the start of the text and the number of words. A wrong letter or path later in a line can go unnoticed there. Nothing states which tools a given field or option letter may affect, although every call receives all the inputs. Please make the all-entries test compare each line in full, as text and as words. Also test, under both the Windows and the POSIX profile, that changing one field or letter alters exactly the expected tools' lines.

`allEntriesEachTime()` makes one call to `composeCommandLines` and looks at the four resulting commands. For each entry it checks three things: the first word equals the expected tool word, the text starts with the tool word followed by the quoted input, and the word list has the expected length. The contents after the input are mostly unchecked. The one exception in the lines I am changing is the last word of Join, which must be `outname`.

This matters because every call gets the same full set of inputs. I know from the program that each tool's argument step receives all the `FieldTexts` and all the `OptionValues`, and that the option values are the ones the last request chose. So letters meant for one tool are routinely present while another tool's line is composed, and nothing in the types stops a tool from using the wrong one.

A concrete case is Compare. With `compareMode` N and `saveFlag` Y, the right line ends in `"in.001" "other" N Y`. If the two letters changed places, the line would end in `Y N`. The present checks still accept it: the first word is right, the text still begins with the tool word and `"in.001"`, and the list still has 5 words. Single-entry rows elsewhere probably catch that particular swap, but the one test that looks at all entries together does not.

The text is weaker still, because nothing after the input is read. If Join's text gained a stray `Y` at the end while its word list stayed at three words, all the present checks would pass. Text and words are two separate results, so a correct word list proves nothing about the text.

The first part of the change is therefore to compare both forms in full. For Checksum I expect `"in.001" Y "outname"` after the tool word, for Compare `"in.001" "other" N Y`, for Join `"in.001" "outname"`, and for Split `"in.001" 5 K Y "outname"`. The matching word lists stand beside them. The tool word still comes from the row, so the same arguments serve both profiles.

Replacing the old checks loosens nothing. A full word list comparison covers the first word and the length, which were 4, 5, 3 and 6 with the tool word included. Equality of the text covers the prefix check. Comparing whole lists also deals with a missing command, which `value(0)` guarded against before, because a list comparison does not subscript into an empty list. The check on Join's last word stays, since its comment explains how folder and name are joined.

Full lines for one set of values still do not say why a line looks as it does. They show the result for the save flag Y, but not that Checksum stops depending on the output folder when the flag is N. I could add many more expected strings for this, but each would repeat a whole line to make a point about a single input. A table that names an input and the entries it reaches states the rule directly.

So the second part is a new data-driven test, `inputReach()`. Each row starts from a filled-in set of inputs, changes one field or one letter, and lists the entries whose line must change. The input file reaches all four tools. The file to compare with and the comparison mode reach only Compare, and the chunk size and the size unit reach only Split. The save flag reaches Checksum, Compare and Split, but not Join.

The output path needs two starting points. With the flag Y, a new folder or name reaches Checksum, Join and Split. With the flag N, Checksum ends its line after the flag, so only Join and Split may change. For example, changing the folder from `out` to `changed` under the flag N turns Join's output into `changedname`, while Checksum's arguments stay `"in.001" N`. This is why the row helper for fields takes the save flag as a parameter.

Both tests should start from the same inputs, so I move the values out of `allEntriesEachTime()` into `filledFields()` and `filledOptions()`. The values stay what they are today. None of them holds a slash or backslash, so the separator conversion on Windows has nothing to act on, and only the tool word differs between the profiles. The replacement text `changed` keeps that property.

For the rows I use pointers to members, such as `&FieldTexts::chunkSize`, so a row changes exactly one member and cannot disturb another by accident. Writing out a complete `FieldTexts` in every row would also work, but the one changed value would be hard to spot. The expected tools are written as `Tool` values and stored as indexes through `toolIndex`, as `row()` already does for its entry column.

Inside `inputReach()` I also require that the text and the words of an entry change together. That does not hold for arbitrary input, because an extra blank in an unquoted value could alter the text and leave the words alone. Here every value is non-empty and holds no blank, so a difference in one form without the other would mean that the two have come apart. The comment in the loop says so.

Each row runs both profiles in a loop instead of carrying a `windows` column. The expected list is the same for both, so a column would double the table without adding information. The cost is that a failure names the input but not the profile. I accept that, because the rule is meant to be independent of the profile, and the full-line test has separate `windows` and `posix` rows to narrow it down.

What remains is documentation. The opening comment should describe the new test and say that all four results are compared. The comment on the Windows Join row explains that the options stay empty because Join uses no letter, but a row with empty options cannot show that a letter would be ignored. I point from there to the test that does show it. Everything expected here follows from how the lines are composed today, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how composeCommandLines turns field texts and option letters into a command text and a
  * word list for each of four tool entries, under a Windows and a POSIX profile. Each table row
  * names one entry; line() composes the whole set and compares only that entry, while
- * allEntriesEachTime() looks at all four results of one call. Expected strings hold placeholders
+ * allEntriesEachTime() compares all four results of one call. inputReach() changes one field or
+ * option letter at a time and checks which entries take it up. Expected strings hold placeholders
  * such as {checksum}, which withToolNames replaces while the rows are built, so the tables do not
  * depend on the real program names.
  */
@@ -27,6 +28,8 @@
     void line();
     void allEntriesEachTime_data();
     void allEntriesEachTime();
+    void inputReach_data();
+    void inputReach();
 };
 
 namespace {
@@ -46,6 +49,48 @@
 {
     QTest::newRow(name) << windows << fields << options << int(toolIndex(tool)) << withToolNames(u(text))
                         << withToolNames(words);
+}
+
+// A value in every field and for every option letter, so that a line that takes up a wrong one
+// shows it. No value holds a slash or backslash, so both profiles give the same arguments and only
+// the tool word differs between them.
+FieldTexts filledFields()
+{
+    return {.inputFile = u("in.001"), .compareWith = u("other"), .outputFolder = u("out"),
+            .outputName = u("name"), .chunkSize = u("5")};
+}
+
+OptionValues filledOptions(const QString& saveFlag)
+{
+    return {.saveFlag = saveFlag, .compareMode = u("N"), .sizeUnitLetter = u("K")};
+}
+
+// Streams the values in the order in which inputReach_data() adds its columns.
+void reachRow(const char* name, const QString& saveFlag, const FieldTexts& fields,
+              const OptionValues& options, const QList<Tool>& tools)
+{
+    QList<int> entries;
+    for (Tool tool : tools)
+        entries << int(toolIndex(tool));
+    QTest::newRow(name) << saveFlag << fields << options << entries;
+}
+
+// One field gets another text; everything else stays as filled in.
+void fieldRow(const char* name, const char* saveFlag, QString FieldTexts::*field,
+              const QList<Tool>& tools)
+{
+    FieldTexts fields = filledFields();
+    fields.*field = u("changed");
+    reachRow(name, u(saveFlag), fields, filledOptions(u(saveFlag)), tools);
+}
+
+// One option letter changes, starting from the save flag Y.
+void letterRow(const char* name, QString OptionValues::*letter, const char* changed,
+               const QList<Tool>& tools)
+{
+    OptionValues options = filledOptions(u("Y"));
+    options.*letter = u(changed);
+    reachRow(name, u("Y"), filledFields(), options, tools);
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
         {u("console\\{compare}.exe"), u("D:\\data\\a.bin"), u("E:\\backup\\a.bin"), u("Y"),
          u("N")});
     // The folder mixes both separators and comes out with backslashes only. Join uses no option
-    // letter, so the options stay empty and the line has three words.
+    // letter, so the options stay empty and the line has three words. That a letter set for another
+    // tool stays out of the line is for inputReach() to show.
     row("win join", true,
         {.inputFile = u("D:\\data\\video.avi.001"), .outputFolder = u("E:/out\\"),
          .outputName = u("video.avi")},
@@ -246,34 +292,80 @@
 {
     QFETCH(bool, windows);
     QFETCH(QStringList, toolWords);
-    // No field holds a slash or backslash, so both profiles give the same arguments and only the
-    // tool word differs between the rows.
-    const FieldTexts fields{.inputFile = u("in.001"), .compareWith = u("other"),
-                                   .outputFolder = u("out"), .outputName = u("name"),
-                                   .chunkSize = u("5")};
-    const OptionValues options{.saveFlag = u("Y"), .compareMode = u("N"),
-                               .sizeUnitLetter = u("K")};
+    // Every input is filled in, so a line that takes up a wrong one differs from what is expected.
+    const FieldTexts fields = filledFields();
+    const OptionValues options = filledOptions(u("Y"));
     const PlatformProfile& profile = windows ? windowsProfile() : posixProfile();
 
     const Composition plain = composeCommandLines(fields, options, profile);
     // QTEST reads the expected value from the named column itself, which is why executable has no
     // QFETCH above.
     QTEST(plain.executableFileName, "executable");
-    // Word counts in entry order, tool word included. Checksum has 4 because the flag is Y: tool,
-    // input, flag, output. Compare has 5 with two paths and two letters, Join 3, and Split 6 with
-    // 5, K and Y between its paths.
-    const QList<int> wordCounts{4, 5, 3, 6};
+    // What follows the tool word, in entry order. Checksum names its output because the flag is Y;
+    // Compare takes the comparison mode N before the save flag Y.
+    const QStringList argumentTexts{u(R"("in.001" Y "outname")"), u(R"("in.001" "other" N Y)"),
+                                    u(R"("in.001" "outname")"), u(R"("in.001" 5 K Y "outname")")};
+    const QList<QStringList> argumentWords{{u("in.001"), u("Y"), u("outname")},
+                                           {u("in.001"), u("other"), u("N"), u("Y")},
+                                           {u("in.001"), u("outname")},
+                                           {u("in.001"), u("5"), u("K"), u("Y"), u("outname")}};
     for (int entry = 0; entry < 4; ++entry) {
-        // value(0) gives an empty string for an empty list, so a missing command fails the
-        // comparison instead of stopping at an index out of range.
-        QCOMPARE(plain.commands[entry].words.value(0), toolWords[entry]);
-        // In every entry the quoted input comes straight after the tool word, with one blank on
-        // each side.
-        QVERIFY(plain.commands[entry].text.startsWith(toolWords[entry] + u(" \"in.001\" ")));
-        QCOMPARE(plain.commands[entry].words.size(), wordCounts[entry]);
+        const QString text = toolWords[entry] + u(" ") + argumentTexts[entry];
+        const QStringList words = QStringList{toolWords[entry]} + argumentWords[entry];
+        QCOMPARE(plain.commands[entry].text, text);
+        QCOMPARE(plain.commands[entry].words, words);
     }
     // Folder and name are joined as they stand; only the request adds a separator.
     QCOMPARE(plain.of(Tool::Join).words.last(), u("outname"));
+}
+
+void TestCommandComposition::inputReach_data()
+{
+    QTest::addColumn<QString>("saveFlag");
+    QTest::addColumn<FieldTexts>("fields");
+    QTest::addColumn<OptionValues>("options");
+    QTest::addColumn<QList<int>>("entries");
+
+    fieldRow("input file", "Y", &FieldTexts::inputFile,
+             {Tool::Checksum, Tool::Compare, Tool::Join, Tool::Split});
+    fieldRow("file to compare with", "Y", &FieldTexts::compareWith, {Tool::Compare});
+    fieldRow("output folder, saving", "Y", &FieldTexts::outputFolder,
+             {Tool::Checksum, Tool::Join, Tool::Split});
+    fieldRow("output name, saving", "Y", &FieldTexts::outputName,
+             {Tool::Checksum, Tool::Join, Tool::Split});
+    // With the flag N Checksum leaves the output path out, while Split still names it.
+    fieldRow("output folder, not saving", "N", &FieldTexts::outputFolder,
+             {Tool::Join, Tool::Split});
+    fieldRow("output name, not saving", "N", &FieldTexts::outputName, {Tool::Join, Tool::Split});
+    fieldRow("chunk size", "Y", &FieldTexts::chunkSize, {Tool::Split});
+
+    letterRow("save flag", &OptionValues::saveFlag, "N",
+              {Tool::Checksum, Tool::Compare, Tool::Split});
+    letterRow("comparison mode", &OptionValues::compareMode, "Y", {Tool::Compare});
+    letterRow("size unit", &OptionValues::sizeUnitLetter, "M", {Tool::Split});
+}
+
+// Collects the entries whose line changes with the row's one changed input, under both profiles.
+void TestCommandComposition::inputReach()
+{
+    QFETCH(QString, saveFlag);
+    QFETCH(FieldTexts, fields);
+    QFETCH(OptionValues, options);
+
+    for (const PlatformProfile* profile : {&windowsProfile(), &posixProfile()}) {
+        const Composition before = composeCommandLines(filledFields(), filledOptions(saveFlag),
+                                                       *profile);
+        const Composition after = composeCommandLines(fields, options, *profile);
+        QList<int> changed;
+        for (Tool tool : kTools) {
+            const bool textChanged = after.of(tool).text != before.of(tool).text;
+            // No value here is empty or holds a blank, so text and words change together.
+            QCOMPARE(after.of(tool).words != before.of(tool).words, textChanged);
+            if (textChanged)
+                changed << int(toolIndex(tool));
+        }
+        QTEST(changed, "entries");
+    }
 }
 
 // The tests need no application object. The moc output is included below because the Q_OBJECT
